The report bit-field tests exercise reading and writing but not the two other buffer helpers in report_bits.h, bitsFit and copyBits, so a bounds or alignment mistake there would go unnoticed. Reads and writes also lack a 32-bit field that starts inside a byte and spans five bytes. Please cover both helpers, including fields wider than 32 bits, positions past the end of either buffer, and offsets large enough to wrap. Add the five-byte field for reads and writes, a read from an empty buffer, and refused writes of zero and 33 bits. Existing checks must stay.

The header comment of this test file describes readBits, writeBits, signExtend and fitsInBits, and says nothing about bitsFit or copyBits. Both are declared in report_bits.h next to the others, and both make promises about buffer bounds. bitsFit says whether a field lies inside a buffer of a given length. copyBits moves any number of bits between two buffers, checks both positions, and copies nothing when either does not fit. Those promises are as easy to break as the ones for reads and writes, so they deserve the same kind of table.

The second gap is in the reads. The only 32-bit read that must succeed is "whole 32 bits, little-endian", which starts at offset 0 and therefore covers exactly four bytes. A 32-bit field that starts inside a byte touches five bytes, and that is where an implementation which gathers bytes into a 32-bit value loses the top of the field. None of the successful cases would show it: the others are 10, 4 and 1 bits wide.

A concrete input makes this clear. I take the bytes 0x1F, 0x32, 0x54, 0x76, 0xF8 and read 32 bits at offset 4. As a little-endian number the buffer is 0xF87654321F, so dropping the low nibble and keeping 32 bits gives 0x87654321. A reader that ignored the fifth byte would return 0x07654321 and still pass the present table. With the new case the expected value is 0x87654321, so that mistake fails. The outer nibbles are both F on purpose, because a field taken one nibble too early or too late then gives a visibly different number.

The write side gets the mirror image. I start from five bytes of 0xFF and write 0x87654321 into 32 bits at offset 4, which must give the same five bytes as the read case. The low nibble of the first byte and the high nibble of the last one must survive as F, so the test checks the value and the untouched neighbours together. Using the same numbers in both directions also lets a reader verify one from the other.

The file comment also says that writeBits refuses an empty field and one wider than 32 bits, but the refused write in WritesOnlyTheFieldsBits fails only because bits 17..24 run past three bytes. I add a zero-bit write before it, so the existing comparison after the refused write also confirms that the buffer is unchanged. The 33-bit write needs a different home. In a three-byte buffer it would be refused for lack of room, which proves nothing about the width limit. In the five-byte buffer there are 40 bits, so only the width can be the reason for the refusal.

For bitsFit a table is the natural form, because the answer depends on three numbers only. Three bytes hold 24 bits, so 24 bits at offset 0 fit and 25 do not, while a single bit fits at offset 23 and not at 24. These pairs pin the comparison from both sides, so an off-by-one error in either direction fails. Since this helper is not limited to 32 bits, I add a pair on a 64-byte buffer: 412 bits at offset 100 end exactly at bit 512, and 413 bits go one too far.

Wrap-around is the less obvious danger. The offset is a 32-bit ULONG, so 0xFFFFFFF0 plus 32 wraps to 16, which looks fine for a four-byte buffer. The read table already has this input for readBits, and bitsFit should answer false for it as well. I also wrap through the count, with offset 1 and a count of 0xFFFFFFFF, whose 32-bit sum is 0. A naive check on the sum would accept both.

The successful copies have to show that the field may exceed 32 bits and that source and destination may be aligned differently. Copying 40 bits from offset 4 of 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA to offset 8 of seven 0xFF bytes must give 0xFF, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xFF. A second copy of eight bits goes from offset 0 to offset 4, so this time the destination is the unaligned side, and 0x10 lands between two nibbles that must stay F.

Refused copies get their own test, because each has to start with a fresh destination. Source and destination are two bytes each and the count is eight, so offset 9 is one bit too far. I apply it to the source alone and then to the destination alone, which means a check that forgets one of them fails. The offset 0xFFFFFFF8 does the same for the wrapped sum. The source is zero and the destination is 0xFF, so even a partial copy would show.

I considered testing bitsFit and copyBits only indirectly, by comparing them with readBits and writeBits over generated offsets. That would cover more combinations, but a shared mistake in the bounds check would agree with itself and pass. Expected values written by hand do not have that problem, and they follow the table style that the read cases use.

Two inputs stay out deliberately. The declarations do not say what bitsFit or copyBits answer for a count of zero, and they do not say whether copyBits may work on overlapping buffers, so a test would invent a rule. An empty buffer is different, since a one-bit field clearly cannot lie inside it, and I check that for both readBits and bitsFit. Finally, the file comment has to mention the two helpers, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the bit-field helpers used on HID reports through tables of cases. readBits and writeBits
  * address a field by a bit offset from the start of a little-endian byte buffer, and refuse any
- * field that is empty, wider than 32 bits or not wholly inside the buffer. signExtend treats the
- * top bit of a field as its sign. fitsInBits accepts a value that fits either as an unsigned field
- * or as a sign-extended negative one.
+ * field that is empty, wider than 32 bits or not wholly inside the buffer. bitsFit only answers
+ * whether a field lies inside a buffer, and copyBits moves a field of any width from one buffer to
+ * another, or changes nothing when either position does not fit. signExtend treats the top bit of
+ * a field as its sign. fitsInBits accepts a value that fits either as an unsigned field or as a
+ * sign-extended negative one.
  */
 #include "platform/hidparser/report_bits.h"
 
@@ -26,6 +28,7 @@
 TEST(ReportBitsTest, Reads) {
     const ReadCase cases[] = {
         {"whole 32 bits, little-endian", {0x12, 0x34, 0x56, 0x78}, 0, 32, true, 0x78563412},
+        {"32 bits over five bytes", {0x1F, 0x32, 0x54, 0x76, 0xF8}, 4, 32, true, 0x87654321},
         {"10 bits across a byte border", {0x01, 0xA5, 0x02}, 8, 10, true, 0x2A5},
         {"high nibble", {0x00, 0x00, 0x00, 0xC5}, 28, 4, true, 0xC},
         {"last bit", {0x00, 0x80}, 15, 1, true, 1},
@@ -33,6 +36,7 @@
         {"offset far beyond the end", {0x00, 0x00, 0x00, 0x00}, 0xFFFFFFF0, 32, false, 0},
         {"no bits", {0xFF}, 0, 0, false, 0},
         {"more than 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 33, false, 0},
+        {"empty buffer", {}, 0, 1, false, 0},
     };
     // In "10 bits across a byte border", bits 8..15 come from 0xA5 and bits 16..17 from the low
     // two bits of 0x02, giving 0x2A5.
@@ -49,6 +53,26 @@
     }
 }
 
+TEST(ReportBitsTest, BitsFit) {
+    struct Case {
+        ULONG length;
+        ULONG offset;
+        ULONG count;
+        bool fits;
+    };
+    // Three bytes hold 24 bits and 64 bytes hold 512. In the last two cases offset plus count does
+    // not fit in 32 bits, and the wrapped sum would look small enough.
+    const Case cases[] = {
+        {3, 0, 24, true},           {3, 0, 25, false},          {3, 23, 1, true},
+        {3, 24, 1, false},          {64, 100, 412, true},       {64, 100, 413, false},
+        {0, 0, 1, false},           {4, 0xFFFFFFF0, 32, false}, {4, 1, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bits at " << c.offset << " of " << c.length);
+        EXPECT_EQ(bitsFit(c.length, c.offset, c.count), c.fits);
+    }
+}
+
 TEST(ReportBitsTest, WritesOnlyTheFieldsBits) {
     std::vector<BYTE> bytes = {0xFF, 0x00, 0xFF};
     // Bits 4..15: byte 0 keeps its low nibble F and takes 0xA in its high nibble (0xAF), and byte
@@ -57,9 +81,47 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{0xAF, 0xA5, 0xFF}));
     ASSERT_TRUE(writeBits(bytes.data(), 3, 8, 8, 0x1FF)) << "bits above the field are dropped";
     EXPECT_EQ(bytes, (std::vector<BYTE>{0xAF, 0xFF, 0xFF}));
+    EXPECT_FALSE(writeBits(bytes.data(), 3, 8, 0, 0)) << "an empty field is refused";
     // Bits 17..24 need 25 bits, but three bytes hold only 24, so the write is refused.
     EXPECT_FALSE(writeBits(bytes.data(), 3, 17, 8, 0));
     EXPECT_EQ(bytes, (std::vector<BYTE>{0xAF, 0xFF, 0xFF})) << "a refused write changes nothing";
+}
+
+TEST(ReportBitsTest, WritesAcrossFiveBytes) {
+    std::vector<BYTE> bytes(5, 0xFF);
+    // Bits 4..35: the low nibble of byte 0 and the high nibble of byte 4 keep their F.
+    const std::vector<BYTE> written = {0x1F, 0x32, 0x54, 0x76, 0xF8};
+    ASSERT_TRUE(writeBits(bytes.data(), 5, 4, 32, 0x87654321));
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(writeBits(bytes.data(), 5, 0, 33, 0)) << "33 bits fit the buffer, not the limit";
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(ReportBitsTest, CopiesOnlyTheFieldsBits) {
+    const std::vector<BYTE> from = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+    std::vector<BYTE> wide(7, 0xFF);
+    ASSERT_TRUE(copyBits(from.data(), 6, 4, wide.data(), 7, 8, 40));
+    EXPECT_EQ(wide, (std::vector<BYTE>{0xFF, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xFF}));
+    // The byte 0x10 lands on bits 4..11, between two nibbles that keep their F.
+    std::vector<BYTE> narrow(2, 0xFF);
+    ASSERT_TRUE(copyBits(from.data(), 6, 0, narrow.data(), 2, 4, 8));
+    EXPECT_EQ(narrow, (std::vector<BYTE>{0x0F, 0xF1}));
+}
+
+TEST(ReportBitsTest, RefusedCopyChangesNothing) {
+    struct Case {
+        ULONG fromOffset;
+        ULONG toOffset;
+    };
+    const std::vector<BYTE> from = {0x00, 0x00};
+    // Eight bits at offset 9 end one bit past two bytes; at 0xFFFFFFF8 their end wraps to 0.
+    const Case cases[] = {{9, 0}, {0, 9}, {0xFFFFFFF8, 0}, {0, 0xFFFFFFF8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromOffset << " to " << c.toOffset);
+        std::vector<BYTE> to = {0xFF, 0xFF};
+        EXPECT_FALSE(copyBits(from.data(), 2, c.fromOffset, to.data(), 2, c.toOffset, 8));
+        EXPECT_EQ(to, (std::vector<BYTE>{0xFF, 0xFF}));
+    }
 }
 
 TEST(ReportBitsTest, SignExtend) {
